The OpenAL audio engine tests cover single sounds, but not the behaviour that sounds share. Nothing checks which effect loses its source when the pool is full, or that an ended effect's source is used before a playing one's. The music and effects volumes, including their effect on a sound already playing, go unchecked too, as does using the engine again after it has been ended. Please cover these on the loopback device, judging loudness from the rendered output, and check that unloading a file stops two effects playing it. Engine behaviour must not change, and present checks must stay.

The tests I am extending render the mixed output themselves and judge it by its largest absolute sample. That works well for one sound at a time. The first effect test loops one tone at gain 1.0f, expects a peak above kHeard, stops the effect and expects exact silence. The unload test also plays one effect. What those checks leave out is the behaviour that only appears when sounds share something: the pool of sources, the volume settings, or the device itself.

The engine's header makes clear promises about this. There are kEffectSources effect sources, which is 16, and the oldest effect gives its source up when all are busy. Sound ids that play nowhere answer 0 from effectSource, and a stale id given to stopEffect does nothing. After end the engine stays usable and takes its resources again on its next use. I take these statements as the contract and pin them down, without relying on how the engine's source file fulfils them.

The pool comes first. I start 16 looping effects and collect their sources in a std::set, so a repeated source shows up as a set smaller than the list of ids. I also check that 0 is not among them, because 0 means that an id plays nowhere. If two of the 16 effects shared a source, the set would hold 15 entries against 16 ids and the test would fail.

The seventeenth effect is the interesting one. It must get the source that the first effect held, and the first id must then answer 0. The other 15 effects must still be in AL_PLAYING. If the engine took the most recent source instead, effectSource of the new id would differ from the recorded one, and the last of the 16 would have lost its place. The present checks with one effect cannot tell these two behaviours apart.

The stale id deserves its own check here. Once the first effect has given up its source, stopping its id must not touch the seventeenth effect, which now plays on that same source. A plain unknown id such as the 12345 in the unload test does not cover this, since it never had a source. So I stop the old id and require that the recorded source still reports AL_PLAYING.

The opposite case matters as well. A source whose effect has ended is free, so nobody should be robbed while one is available. I loop 15 effects and then play one effect without looping, so that the oldest effect is a looping one. After kToneFrames + 1024 frames, which is 11025 + 1024 = 12049, the single play has stopped. The next effect must take exactly that source, and the 15 looping ones must keep playing. An engine that always took the oldest voice would pass the full-pool test and fail this one.

Volumes are next. I measure the peak at full volume, set the effects volume to 0.5f, and expect half the measured peak. Comparing with a measured peak instead of a fixed number keeps the test independent of the mixer's pan law, which the comment above kHeard also leaves open. The effect is already playing when the volume changes, so the test covers a live change. The gain that each voice keeps in the engine probably exists for just this.

A worked example shows the difference. Suppose the tone comes out at a peak of 0.36. Under the present lines, a setEffectsVolume that ignored playing effects would go unnoticed, because 0.36 is above kHeard and no check follows a volume change. Under the new lines the expected value is 0.18 within 0.01, so the same 0.36 fails clearly. An effect then started with gain 0.5f at volume 0.5f must come out near 0.09, and near 0.18 once the volume returns to 1.0f, which shows that the gain and the volume multiply.

Music and effects need separate volumes, so a second volume test plays looping music, sets the effects volume to 0.0f and expects the music's peak to stay where it was. It then halves the music volume and expects half the peak. Finally it stops the music, restores the effects volume and plays an effect, which must be above kHeard although the music volume is still 0.5f. I do not compare that effect's peak with the music's, because the mixer may pan the two sources differently.

These comparisons need the mixer to have settled. It ramps a source to its new gain, so a peak taken at once could still hold samples at the old level. The present tests handle the same concern after stopping or pausing by rendering kFlushFrames first and measuring afterwards. I give that pair a fixture helper, settledPeak, and use it in the old places too. The frames rendered are the same as before: 512 to flush, then 4096 or 1024 to measure, with the exact comparison to 0.0f kept.

The helper has one consequence for the layout. A member function in the fixture cannot use a namespace constant that is only declared after the class, so kFlushFrames has to move above it, with a comment that covers gain changes as well. kHeard stays where it is, since only the test bodies use it. A second helper, loopEffect, starts the looping tone with an optional gain, because the pool and volume tests repeat that call often.

The tolerance of 0.01 is generous but still decisive. A period at 440 Hz is about 100 samples, so 1024 frames meet the top of the wave almost exactly. The tone holds 110 whole periods in 0.25 seconds, so looping adds no jump at the seam. Even at the lowest audible level the tests accept, 0.25, the quarter and half levels are 0.0625 and 0.125, which lie much further apart than the tolerance.

The unload test gets sharper rather than longer. The contract says that unloading stops the effects playing the buffer, in the plural, so I start a second effect from the same file. The loaded count must still be one more than before, since buffers are kept by path, and both ids must answer 0 after the unload. The silence check at the end then covers both effects.

Last comes end. TearDown already calls it and checks that the device is closed, but nothing uses the engine afterwards. The new test plays music and an effect, ends the engine, and expects a closed device, no loaded buffers and no source for the old id. It then plays the effect again and expects an open device, one buffer and an audible tone. The loopback choice should still hold for that second open, as the device's contract says that a rate of 0 is what returns to the system output. Stopping the effect must leave silence, which shows that the earlier music does not come back with the device.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // A quarter second of 440 Hz at half of full scale.
 constexpr double kToneSeconds = 0.25;
 constexpr int kToneFrames = static_cast<int>(kToneSeconds * kRate);
+// The mixer ramps a source to a new gain, or a stopped or paused one down to
+// nothing, within a few samples: after one flushing block the level holds.
+constexpr int kFlushFrames = 512;
+// How far apart two settled peaks of the tone at one gain may lie.
+constexpr float kLevelTolerance = 0.01f;
 
 class OpenALAudioEngineTest : public ::testing::Test {
  protected:
@@ -45,6 +51,17 @@
     return largest;
   }
 
+  // The peak once the mixer has settled on what the test changed last.
+  static float settledPeak(int frames) {
+    peak(kFlushFrames);
+    return peak(frames);
+  }
+
+  // Starts the tone as a looping effect in the middle; returns its sound id.
+  unsigned int loopEffect(float gain = 1.0f) {
+    return engine.playEffect(wav.c_str(), true, 1.0f, 0.0f, gain);
+  }
+
   static ALint state(unsigned int source) {
     ALint value = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &value);
@@ -61,12 +78,9 @@
 // of a mono source in the middle, so the tone's peak of 0.5 comes out at 0.25
 // or more; a block of 1024 frames holds ten periods, so it reaches its peak.
 constexpr float kHeard = 0.25f;
-// The mixer ramps a stopped or paused source down within a few samples: one
-// flushing block, then nothing at all.
-constexpr int kFlushFrames = 512;
 
 TEST_F(OpenALAudioEngineTest, EffectIsHeardUntilStopped) {
-  const unsigned int id = engine.playEffect(wav.c_str(), true, 1.0f, 0.0f, 1.0f);
+  const unsigned int id = loopEffect();
   ASSERT_NE(id, kEffectLoadFailed);
   const unsigned int source = engine.effectSource(id);
   ASSERT_NE(source, 0u);
@@ -74,9 +88,39 @@
   EXPECT_GT(peak(1024), kHeard);
   engine.stopEffect(id);
   EXPECT_EQ(state(source), AL_STOPPED);
-  peak(kFlushFrames);
-  EXPECT_EQ(peak(4096), 0.0f);
+  EXPECT_EQ(settledPeak(4096), 0.0f);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenALAudioEngineTest, EffectsVolumeScalesTheGainOfAPlayingEffect) {
+  const unsigned int id = loopEffect();
+  const float full = settledPeak(1024);
+  EXPECT_GT(full, kHeard);
+  engine.setEffectsVolume(0.5f);
+  EXPECT_EQ(engine.getEffectsVolume(), 0.5f);
+  EXPECT_NEAR(settledPeak(1024), full * 0.5f, kLevelTolerance);
+  engine.stopEffect(id);
+
+  loopEffect(0.5f);  // its own gain and the volume multiply
+  EXPECT_NEAR(settledPeak(1024), full * 0.25f, kLevelTolerance);
+  engine.setEffectsVolume(1.0f);
+  EXPECT_NEAR(settledPeak(1024), full * 0.5f, kLevelTolerance);
+}
+
+TEST_F(OpenALAudioEngineTest, MusicAndEffectsVolumesAreSeparate) {
+  engine.playBackgroundMusic(wav.c_str(), true);
+  const float full = settledPeak(1024);
+  EXPECT_GT(full, kHeard);
+  engine.setEffectsVolume(0.0f);
+  EXPECT_NEAR(settledPeak(1024), full, kLevelTolerance);
+  engine.setBackgroundMusicVolume(0.5f);
+  EXPECT_EQ(engine.getBackgroundMusicVolume(), 0.5f);
+  EXPECT_NEAR(settledPeak(1024), full * 0.5f, kLevelTolerance);
+
+  engine.stopBackgroundMusic();
+  engine.setEffectsVolume(1.0f);
+  loopEffect();
+  EXPECT_GT(settledPeak(1024), kHeard);
 }
 
 TEST_F(OpenALAudioEngineTest, MusicPlaysPausesResumesAndEndsAfterItsLength) {
@@ -89,8 +133,7 @@
   engine.pauseBackgroundMusic();
   EXPECT_EQ(state(source), AL_PAUSED);
   EXPECT_FALSE(engine.isBackgroundMusicPlaying());
-  peak(kFlushFrames);
-  EXPECT_EQ(peak(4096), 0.0f);
+  EXPECT_EQ(settledPeak(4096), 0.0f);
 
   engine.resumeBackgroundMusic();
   EXPECT_EQ(state(source), AL_PLAYING);
@@ -103,6 +146,34 @@
   EXPECT_EQ(peak(1024), 0.0f);
 }
 
+TEST_F(OpenALAudioEngineTest, FullPoolTakesTheSourceOfTheOldestEffect) {
+  std::vector<unsigned int> ids;
+  std::set<unsigned int> sources;
+  for (int i = 0; i < OpenALAudioEngine::kEffectSources; ++i) {
+    ids.push_back(loopEffect());
+    sources.insert(engine.effectSource(ids.back()));
+  }
+  EXPECT_EQ(sources.size(), ids.size());
+  EXPECT_EQ(sources.count(0u), 0u);
+
+  const unsigned int oldest = engine.effectSource(ids.front());
+  EXPECT_EQ(engine.effectSource(loopEffect()), oldest);
+  EXPECT_EQ(engine.effectSource(ids.front()), 0u);
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(state(engine.effectSource(ids[i])), AL_PLAYING);
+  engine.stopEffect(ids.front());  // stale: its source plays another effect now
+  EXPECT_EQ(state(oldest), AL_PLAYING);
+}
+
+TEST_F(OpenALAudioEngineTest, EndedEffectGivesItsSourceBeforeAnyPlayingOne) {
+  std::vector<unsigned int> looping;
+  for (int i = 1; i < OpenALAudioEngine::kEffectSources; ++i) looping.push_back(loopEffect());
+  const unsigned int ended = engine.effectSource(engine.playEffect(wav.c_str(), false, 1.0f, 0.0f, 1.0f));
+  peak(kToneFrames + 1024);
+  ASSERT_EQ(state(ended), AL_STOPPED);
+  EXPECT_EQ(engine.effectSource(loopEffect()), ended);
+  for (unsigned int id : looping) EXPECT_EQ(state(engine.effectSource(id)), AL_PLAYING);
+}
+
 TEST_F(OpenALAudioEngineTest, RewindRestartsAndAnotherFileReplacesTheTrack) {
   engine.playBackgroundMusic(wav.c_str(), false);
   peak(kToneFrames + 1024);
@@ -120,15 +191,35 @@
   const size_t before = engine.loadedEffectCount();
   engine.preloadEffect(wav.c_str());
   EXPECT_EQ(engine.loadedEffectCount(), before + 1);
-  const unsigned int id = engine.playEffect(wav.c_str(), true, 1.0f, 0.0f, 1.0f);
+  const unsigned int id = loopEffect();
+  const unsigned int second = loopEffect();
+  EXPECT_EQ(engine.loadedEffectCount(), before + 1);  // both play one buffer
   engine.unloadEffect(wav.c_str());
   EXPECT_EQ(engine.loadedEffectCount(), before);
   EXPECT_EQ(engine.effectSource(id), 0u);
+  EXPECT_EQ(engine.effectSource(second), 0u);
   engine.stopEffect(id);
   engine.stopEffect(12345);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
-  peak(kFlushFrames);
-  EXPECT_EQ(peak(1024), 0.0f);
+  EXPECT_EQ(settledPeak(1024), 0.0f);
+}
+
+TEST_F(OpenALAudioEngineTest, EndReleasesEverythingAndTheNextPlayOpensAgain) {
+  engine.playBackgroundMusic(wav.c_str(), true);
+  const unsigned int id = loopEffect();
+  EXPECT_TRUE(OpenALDevice::isOpen());
+  engine.end();
+  EXPECT_FALSE(OpenALDevice::isOpen());
+  EXPECT_EQ(engine.loadedEffectCount(), 0u);
+  EXPECT_EQ(engine.effectSource(id), 0u);
+
+  const unsigned int again = loopEffect();
+  ASSERT_NE(again, kEffectLoadFailed);
+  EXPECT_TRUE(OpenALDevice::isOpen());
+  EXPECT_EQ(engine.loadedEffectCount(), 1u);
+  EXPECT_GT(peak(1024), kHeard);
+  engine.stopEffect(again);
+  EXPECT_EQ(settledPeak(1024), 0.0f);  // the music stays ended
 }
 
 TEST_F(OpenALAudioEngineTest, UnreadableFileFailsWithOneLogLineSayingWhy) {
